When the window takes the schedule over from a silent agent, the indicator's tooltip names the cause. The next refresh of the agent's state wipes it, and the warning is shown only once. Keep the cause readable in the tooltip, alongside the current state, for as long as the take-over notice applies.

tellTakeOver builds a message from the cause and text 462, sets it as the tooltip of indicator_, and shows it in a warning. showAgentState then sets the same tooltip to text(row.label) unconditionally. The schedule code in the main window calls showAgentState just before it asks windowSchedules, so the next schedule tick replaces the cause with the bare state text. takeOverTold_ is already true by then, so the message probably does not come back until the agent has answered and gone silent again. Once the warning is dismissed, the user sees that the agent is stopped but no longer why the window is running the schedule.

The smallest fix would be to skip setToolTip in showAgentState while takeOverTold_ is true. That would freeze the tooltip, though, while the bar's colour and the status label keep following the state. I prefer to show both: the state text first, then the notice below it. The notice has to be remembered somewhere, and indicator_ already carries a dynamic property, "colour", set in showAgentState, so a second property, "takeOver", fits without a new member in the class. tellTakeOver sets it before showMessage, because a state refresh may probably run while the warning is open.

Suppose text 352 reads "Stopped" and the message is "the agent is not running" followed by text 462. Under the present lines, the first refresh in the stopped state leaves just "Stopped". Under the new lines it gives "Stopped", then "the agent is not running", then text 462, each on its own line. If the state changes later, the first line follows it and the notice stays.

The notice is added only while takeOverTold_ is true and window_.AgentInstalled holds, because an old cause means nothing once the agent has been removed. When the agent answers, takeOverTold_ is probably cleared by the status exchange, and the following refresh then shows the state alone. A test should trigger a take-over, call showAgentState, and check that the tooltip contains both the state text and the cause. It should also check that the tooltip equals the state text when no take-over has been announced.

@@ -198,6 +198,9 @@
 void AgentController::tellTakeOver(const QString& cause) {
   takeOverTold_ = true;
   const QString message = cause + QLatin1Char('\n') + text(462);
+  // Kept on the indicator as well: showAgentState rewrites the tooltip at each refresh and puts the
+  // notice below the state from here.
+  indicator_.setProperty("takeOver", message);
   indicator_.setToolTip(message);
   window_.showMessage(core::DialogIcon::Warning, message);
 }
@@ -392,7 +395,15 @@
   // A bar without range animates: the agent at work.
   indicator_.setRange(0, running ? 0 : 1);
   indicator_.setEnabled(running);
-  indicator_.setToolTip(text(row.label));
+  // The take-over warning is shown once, so its notice stays readable below the state while it
+  // applies. Without an installed agent an old cause means nothing.
+  const QString stateText = text(row.label);
+  if (takeOverTold_ && window_.AgentInstalled) {
+    const QString notice = indicator_.property("takeOver").toString();
+    indicator_.setToolTip(stateText + QLatin1Char('\n') + notice);
+  } else {
+    indicator_.setToolTip(stateText);
+  }
   indicator_.setProperty("colour", row.colour);
   indicator_.setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; } QProgressBar::chunk "
                                           "{ background-color: %1; }")
